Opening a text file and saving it again changes more than the user typed. A file with Windows line endings comes back with plain newlines, a leading byte order mark disappears, and no-break spaces become ordinary spaces. Bytes that are not UTF-8 turn into replacement characters, so their content is lost. Saving should write a file back in the encoding it was opened in, with its byte order mark and its prevailing line ending, and text taken over from a recovery copy should follow the file it belongs to. New documents stay UTF-8 with plain newlines.

The damage starts in openDocument. It passes everything it reads through QString::fromUtf8 and gives the result to the editor. Three facts about the file disappear in that one expression: whether it began with a byte order mark, which characters ended its lines, and whether it was UTF-8 at all. Nothing records them, and saveDocument then writes editor_->toPlainText().toUtf8() for every document.

Take a file with the seven bytes EF BB BF 61 0D 0A 62, which is a marked UTF-8 file with the lines a and b. fromUtf8 skips the mark, the editor splits the text at the line break, and toPlainText joins the lines with a bare newline. Saving therefore writes 61 0A 62. With the format remembered, the same open and save writes the original seven bytes, and typing a c at the end adds only the byte 63.

A file in an older single-byte encoding fares worse. The bytes 63 61 66 E9 spell café in Latin-1, but E9 with nothing after it is not valid UTF-8, so fromUtf8 puts U+FFFD in its place. Saving writes 63 61 66 EF BF BD, and the accented letter is gone from disk. This is the strongest reason for the change, because the user may have edited a completely different line.

So I want to describe how bytes stand for text in one small structure: an encoding, whether there is a byte order mark, and a line ending. Its defaults are UTF-8, no mark and a bare newline, which is what saveDocument writes today. A plain UTF-8 file with newline endings therefore still produces the same bytes, and so does a document that was never opened from a file.

To recognise UTF-8, I decode the bytes, encode the result again and compare that with the input after its mark. Invalid input cannot survive the round trip, because each replacement character encodes to other bytes. This needs only the two QString conversions that the file already uses. When the comparison fails, I read the bytes as Latin-1, which gives every byte value exactly one character and can therefore return every byte. The user should know that this was a fallback, so the status bar says so on opening.

UTF-16 needs its own branch. A file that starts with FF FE or FE FF would otherwise fall through to Latin-1, and the zero byte between the carriage return and the newline would make each Windows line break look like two separate ones. I take such a mark as proof of UTF-16 only when the byte count is even. Combining byte pairs by hand through QChar's cell and row is short, and it avoids any question about how a stateful converter treats marks or unpaired surrogates.

Line endings can be mixed within one file, while the editor's text has only one kind of line break. I count pairs, bare newlines and bare carriage returns, and keep the most frequent kind. A file with two Windows endings and one bare newline is saved with three Windows endings. When pairs and bare newlines are equally frequent, the newline wins, which matches today's output. A file without any line break also gets the newline.

No-break spaces are lost at a different point: QTextDocument::toPlainText replaces them with spaces. If I kept using it, a Latin-1 file containing the byte A0 would still come back changed, even with the right encoding. toRawText keeps them, but it has Qt's own separators where lines end, so I turn those into newlines. I convert the line separator U+2028 as well, as toPlainText does, because Shift+Enter in the editor inserts that character and people expect a line break from it. One visible consequence is that a no-break space pasted into a document now reaches the disk as such.

The format has to live as long as the document does. A new member of HostWindow would be the obvious place, but it would alter the class declaration for something that only the reading and writing code needs. I keep it as a dynamic property on the editor's QTextDocument instead. setPlainText and clear replace the contents and keep the document object, so each path that replaces the text also has to set the property. An absent property yields the defaults.

Saving a Latin-1 document has one case of its own: the user may type a character that Latin-1 lacks. Writing it as Latin-1 would lose that character, and refusing to save would be a poor answer to ordinary typing. I switch to UTF-8 in that case, which is what every save does today, and say so in the status bar. For café followed by a euro sign, the bytes become 63 61 66 C3 A9 E2 82 AC. A modal question would also be possible, but nothing is lost by switching, so a message suits it better.

The stored format may change only after the commit has succeeded, for the same reason that the path is taken over there. If a save that had to switch to UTF-8 fails, the document must still count as Latin-1, because the file on disk still is. Save As carries the format over to the new name, since it goes through the same function. New must reset it, or an empty document started after a UTF-16 file would quietly be saved as UTF-16.

Recovery touches this twice. writeRecovery passes toPlainText to HostSession, so a recovered document would lose its no-break spaces; it should take the same text as a save. That call has no argument for a format, and I do not want to alter what a recovery copy contains. restoreRecovered can instead look at the file named by documentPath, if it is still there, and take the format from it. Its comment says that the file is not read, so that has to be corrected.

That lookup must not make a restore fail. An untitled document has an empty path, and the named file may be gone; a recovery test restores text for a path under /elsewhere that presumably does not exist. Testing for a regular file first covers both cases without an error box and without asking QFile to open an empty name. The result is then the default format. The text in the editor always comes from the recovery copy, never from the file.

Tests should compare bytes, not strings. The useful cases are the marked Windows file above, both UTF-16 byte orders, a Latin-1 file with E9 and A0, the same file after a euro sign is typed, and a file with mixed endings. One more should open a Windows file, choose New and save, expecting bare newlines. Another should restore text for an existing Windows file and check that saving keeps its endings. A plain UTF-8 file has to come back unchanged in all of this.

@@ -5,7 +5,8 @@
  * updateAddinsMenu(), which rebuilds the changing entries. Document signals drive the title, the
  * Edit menu and a timer that writes the recovery copy; the manager's callback writes it early when
  * an add-in is about to run. The list of libraries is computed anew from three sources whenever it
- * is asked for.
+ * is asked for. A text file is saved in the encoding and with the line ending it was read with;
+ * that format is kept beside the text, on the editor's document.
  */
 #include "host/HostWindow.h"
 
@@ -33,8 +34,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #ifndef HALVEX_VERSION
@@ -457,6 +460,181 @@
 // ---------------------------------------------------------------------------------------------
 // The document
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+enum class LineEnding { Lf, CrLf, Cr };
+
+// How the bytes of a text file stand for its text. The defaults are what a new document is
+// written with.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool byteOrderMark = false;
+    LineEnding lineEnding = LineEnding::Lf;
+};
+
+// What a file holds: its text with every line ended by \n, and the format it was read from.
+struct DecodedText {
+    QString text;
+    TextFormat format;
+};
+
+// The dynamic property of the editor's document that holds its TextFormat.
+constexpr char kTextFormatProperty[] = "halvexTextFormat";
+
+// A document that was never given a format has the default one.
+TextFormat textFormat(const QTextDocument *document) {
+    return document->property(kTextFormatProperty).value<TextFormat>();
+}
+
+void setTextFormat(QTextDocument *document, const TextFormat &format) {
+    document->setProperty(kTextFormatProperty, QVariant::fromValue(format));
+}
+
+// The byte order mark of an encoding; empty for Latin-1, which has none.
+QByteArray markBytes(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+// Two bytes make one character; the caller sees to it that their number is even.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<uchar>(bytes.at(2 * i));
+        const auto second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte first.
+        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The kind of line ending that occurs most often. Without any, or when \n occurs as often as the
+// others, it is \n.
+LineEnding prevailingLineEnding(const QString &text) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                // The \n belongs to this pair and must not count once more.
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return LineEnding::CrLf;
+    if (cr > lf)
+        return LineEnding::Cr;
+    return LineEnding::Lf;
+}
+
+// Reads UTF-16 when its byte order mark is there, else UTF-8, and Latin-1 when the bytes are not
+// valid UTF-8. Latin-1 has a character for every byte, so no byte is lost even when the file was
+// really written in some other encoding.
+DecodedText decodeText(const QByteArray &bytes) {
+    DecodedText decoded;
+    TextFormat &format = decoded.format;
+    if (bytes.size() % 2 == 0) {
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            if (bytes.startsWith(markBytes(encoding)))
+                format.encoding = encoding;
+        }
+    }
+    const QByteArray mark = markBytes(format.encoding);
+    format.byteOrderMark = bytes.startsWith(mark);
+    const QByteArray body = format.byteOrderMark ? bytes.mid(mark.size()) : bytes;
+    if (format.encoding != TextEncoding::Utf8) {
+        decoded.text = fromUtf16Bytes(body, format.encoding == TextEncoding::Utf16BigEndian);
+    } else {
+        // Given all the bytes, because fromUtf8() skips one leading mark by itself.
+        decoded.text = QString::fromUtf8(bytes);
+        // Invalid bytes became replacement characters, which encode to something else.
+        if (decoded.text.toUtf8() != body) {
+            format.encoding = TextEncoding::Latin1;
+            format.byteOrderMark = false;
+            decoded.text = QString::fromLatin1(bytes);
+        }
+    }
+    format.lineEnding = prevailingLineEnding(decoded.text);
+    // The pairs first, or each would become two line ends.
+    decoded.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    decoded.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded;
+}
+
+// The bytes for a text whose lines end in \n. For Latin-1 the caller checks fitsLatin1() first.
+QByteArray encodeText(QString text, const TextFormat &format) {
+    if (format.lineEnding == LineEnding::CrLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    else if (format.lineEnding == LineEnding::Cr)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QByteArray mark = format.byteOrderMark ? markBytes(format.encoding) : QByteArray();
+    switch (format.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return mark + toUtf16Bytes(text, false);
+    case TextEncoding::Utf16BigEndian:
+        return mark + toUtf16Bytes(text, true);
+    case TextEncoding::Latin1:
+        return text.toLatin1();
+    case TextEncoding::Utf8:
+        break;
+    }
+    return mark + text.toUtf8();
+}
+
+bool fitsLatin1(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The format of the file at the path, or the default one when there is no such file to read.
+TextFormat formatOfFile(const QString &path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return TextFormat();
+    return decodeText(file.readAll()).format;
+}
+
+// The document's text with \n between the lines. Unlike toPlainText() it keeps no-break spaces,
+// which that function turns into ordinary ones.
+QString documentText(const QTextDocument *document) {
+    QString text = document->toRawText();
+    // Shift+Enter puts a line separator into the text; it is a line end here as well.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void HostWindow::updateTitle() {
     const QString name =
         documentPath_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(documentPath_).fileName();
@@ -488,12 +666,20 @@
         showError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
         return false;
     }
-    editor_->setPlainText(QString::fromUtf8(file.readAll()));
+    const DecodedText decoded = decodeText(file.readAll());
+    editor_->setPlainText(decoded.text);
+    // The editor holds the text alone; saveDocument() needs the rest to write the file as it was.
+    setTextFormat(editor_->document(), decoded.format);
     documentPath_ = path;
     editor_->document()->setModified(false);
     // Needed although the modified signal also updates the title: that signal does not fire when
     // the flag was already false, and the name would stay the old one.
     updateTitle();
+    // Latin-1 is a guess that loses nothing, but some characters may look wrong.
+    if (decoded.format.encoding == TextEncoding::Latin1)
+        statusBar()->showMessage(
+            QStringLiteral("%1 is not valid UTF-8; it is shown and saved as Latin-1.")
+                .arg(QFileInfo(path).fileName()));
     return true;
 }
 
@@ -505,11 +691,24 @@
         showError(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
         return false;
     }
-    const QByteArray bytes = editor_->toPlainText().toUtf8();
+    const QString text = documentText(editor_->document());
+    TextFormat format = textFormat(editor_->document());
+    // Characters typed since may be missing from Latin-1, and writing it would lose them. UTF-8
+    // holds them all.
+    const bool outgrown = format.encoding == TextEncoding::Latin1 && !fitsLatin1(text);
+    if (outgrown)
+        format.encoding = TextEncoding::Utf8;
+    const QByteArray bytes = encodeText(text, format);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         showError(QStringLiteral("Stream write error: %1 (%2)").arg(path, file.errorString()));
         return false;
     }
+    // Like the path below, the format changes only once the file on disk has it.
+    setTextFormat(editor_->document(), format);
+    if (outgrown)
+        statusBar()->showMessage(
+            QStringLiteral("%1 is now saved as UTF-8; its text has characters that Latin-1 lacks.")
+                .arg(QFileInfo(path).fileName()));
     // Taken over only after the commit, so a failed save under a new name keeps the old path.
     // Clearing the modified flag next also removes the recovery copy through its signal.
     documentPath_ = path;
@@ -562,6 +761,8 @@
     // for a name instead of overwriting the old file.
     editor_->clear();
     documentPath_.clear();
+    // The format belonged to the old file as well.
+    setTextFormat(editor_->document(), TextFormat());
     editor_->document()->setModified(false);
     updateTitle();
 }
@@ -950,7 +1151,8 @@
         return;
     // Set only when a copy was written. A later failure does not clear it, because the earlier
     // copy is then still on disk.
-    if (HostSession::writeRecovery(recoveryFile_, documentPath_, editor_->toPlainText()))
+    if (HostSession::writeRecovery(recoveryFile_, documentPath_,
+                                   documentText(editor_->document())))
         recoveryWritten_ = true;
 }
 
@@ -977,8 +1179,11 @@
     // Loading the text resets the modified flag, so it is set again below. Without that the title
     // would show no change and writeRecovery() would return without writing.
     editor_->setPlainText(text);
-    // The file at this path is not read or changed here; what is on disk stays different from the
-    // editor until the user saves.
+    // The recovery copy does not tell the format, so it is taken from the file the text belongs
+    // to, if that is still there. A new or vanished file gives the default format.
+    setTextFormat(editor_->document(), formatOfFile(documentPath));
+    // Nothing else of the file at this path is used, and it is not changed here; what is on disk
+    // stays different from the editor until the user saves.
     documentPath_ = documentPath;
     editor_->document()->setModified(true);
     updateTitle();
